The moving-parts benchmark is harder to read and adjust than it needs to be. Setting up the aeroplanes mixes placing them with a long inline test for which components to drop. The loop that runs a number of frames is written out twice, and the outcome of the allocation count travels to the end of the program in a three-field record that repeats the frame count. Please simplify this and remove the duplication. Benchmark names, counters, the printed text, the exit status, the frame counts and the aeroplanes' positions must stay as they are.

The setup loop in `Hangar` does two jobs at once. It places each aeroplane, and it decides which components are not moving parts. That decision is one condition made of three `dynamic_cast`s and a class name comparison, nested inside two loops. Its meaning, that only moving parts should remain, has to be worked out from what gets destroyed. I want the loop to state that directly.

The second awkward spot is running a batch of frames. The constructor ends with a loop of 300 calls to `frame()`, and `BM_PartsAllocations` has the same loop for `kFrames`. The 300 is a bare literal, while the 2000 is a constant local to the benchmark. That constant then has to be copied into `result` so that `main` can print it.

`Result` exists only to carry one number out of the benchmark. `ran` says whether `allocations` means anything, and `frames` only ever receives `kFrames`. Two of its three fields are therefore a presence flag and a copy of a constant. A `std::optional<long long>` says the same thing in one value, and a frame count at namespace scope can be read by both the benchmark and `main`.

For the component test I choose a free predicate, `isMovingPart`, which takes a `const platform::Component&`. It is the exact negation of the present condition: none of the three types, and a class name other than "ChangeCameras". The casts go to pointers to const, which changes nothing about what they match, and `classInfo()` is a const member that returns a const reference. I could test for the moving parts by name instead, but that would need a list of classes to maintain, and it would silently drop a new kind of part from the measurement. Excluding the few known others is the safer direction, so I keep it.

The destruction itself stays inside the loop over `components()`. `platform::destroy` removes a component at the end of the frame, so the vector is not altered while it is being walked. The predicate has no side effects and does not affect this. The warm-up frames still come after all the aeroplanes are in place, so the unwanted components are gone before anything is measured.

The position can come from `planes` instead of a second running variable. At present `x` starts at 0 and grows by 100 for each prefab, while `planes` counts the same prefabs. With `planes` starting at zero, which its use as a count implies, the third aeroplane gets x = 200 under the present lines, and 100.0f times 2, again 200, under the new ones. Small multiples of 100 are exact in a float, so no position shifts by rounding. The post-increment leaves `planes` with the same final count for the "aeroplanes" counter.

For the repeated loop I add `run(int frames)` to `Hangar`. The constructor calls it with `kWarmUpFrames`, and the allocation benchmark calls it with `kMeasuredFrames`. `BM_PartsFrame` should keep calling `frame()` directly, because Google Benchmark decides its number of iterations and reports the average time per iteration. The helper is a plain loop that makes no allocation of its own, so calling it while `countingOn` is set cannot add to the count.

In the allocation benchmark I read `counted` once, after the state loop, instead of copying it into a local inside the loop. This is equivalent because `countingOn` is already false by then, and `noteAllocation` returns without counting when it is off. The benchmark is registered with `Iterations(1)`, so there is just one measured batch per run. If the benchmark is repeated, the last run overwrites the value, as it does now.

The case to be careful with is a count of zero, which is the good result. Testing the optional in `main` checks whether it holds a value, not whether that value is nonzero. A clean run therefore still prints 0 over 2000 frames and does not take the status 2 branch. With a count of 40, both the present and the new lines give an `allocs_per_frame` of 0.02, print 40 over 2000 frames and the "NOT ZERO" line, and return 2. When a filter selects only `BM_PartsFrame`, the optional stays empty and nothing extra is printed, just as `ran` being false does today.

The printed frame count becomes an `int`, so its format specifier has to change from `%lld` to `%d`, while the text it produces is identical. The only new include is `<optional>`. I see no need for a separate test. What is worth checking is the program run three ways: unfiltered, with the filter that selects only the allocation benchmark, and with one that leaves it out. The summary line and the exit status should match the present behaviour in each case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Launch.h"
@@ -39,6 +40,17 @@
 using Aerolith::InputManager;
 
 constexpr double kFrameSeconds = 1.0 / 45.0;
+constexpr int kWarmUpFrames = 300;
+constexpr int kMeasuredFrames = 2000;  // of BM_PartsAllocations
+
+// False for what the benchmark strips from an aeroplane: the flight model, the pilot's hints, the
+// body and the camera switcher.
+bool isMovingPart(const platform::Component& component) {
+    return !dynamic_cast<const Aerolith::PlaneScript*>(&component) &&
+           !dynamic_cast<const Aerolith::PilotFeedbackScript*>(&component) &&
+           !dynamic_cast<const platform::Rigidbody*>(&component) &&
+           component.classInfo().name() != "ChangeCameras";
+}
 
 class Hangar {
 public:
@@ -48,19 +60,17 @@
         platform::Layers::loadFromContent();
         app::registerTypes();
         InputManager::resetControls();
-        float x = 0.0f;
         for (const auto& prefab : platform::Resources::loadAll<platform::Prefab>("Planes")) {
+            const float x = 100.0f * static_cast<float>(planes++);
             platform::GameObject* plane = platform::instantiate(*prefab, {x, 100.0f, 0.0f}, platform::math::identity);
-            x += 100.0f;
-            ++planes;
-            for (const auto& c : plane->components()) {
-                platform::Component* component = c.get();
-                if (dynamic_cast<Aerolith::PlaneScript*>(component) || dynamic_cast<Aerolith::PilotFeedbackScript*>(component) ||
-                    dynamic_cast<platform::Rigidbody*>(component) || component->classInfo().name() == "ChangeCameras")
-                    platform::destroy(component);
+            for (const auto& component : plane->components()) {
+                if (!isMovingPart(*component)) platform::destroy(component.get());
             }
         }
-        for (int i = 0; i < 300; ++i) frame();
+        run(kWarmUpFrames);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
     }
     void frame() {
         const float t = static_cast<float>(frames_++ * kFrameSeconds);
@@ -80,12 +90,8 @@
     long long frames_ = 0;
 };
 
-struct Result {
-    bool ran = false;
-    long long allocations = 0;
-    long long frames = 0;
-};
-Result result;
+// What BM_PartsAllocations counted over its kMeasuredFrames; empty when it did not run.
+std::optional<long long> measuredAllocations;
 
 void BM_PartsFrame(benchmark::State& state) {
     Hangar hangar;
@@ -95,18 +101,15 @@
 BENCHMARK(BM_PartsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PartsAllocations(benchmark::State& state) {
-    constexpr int kFrames = 2000;
     Hangar hangar;
-    long long allocations = 0;
     for (auto _ : state) {
         counted.store(0);
         countingOn.store(true);
-        for (int i = 0; i < kFrames; ++i) hangar.frame();
+        hangar.run(kMeasuredFrames);
         countingOn.store(false);
-        allocations = counted.load();
     }
-    result = {true, allocations, kFrames};
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
+    measuredAllocations = counted.load();
+    state.counters["allocs_per_frame"] = static_cast<double>(*measuredAllocations) / kMeasuredFrames;
     state.counters["aeroplanes"] = hangar.planes;
 }
 BENCHMARK(BM_PartsAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,9 +122,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (result.ran) {
-        std::printf("\nMoving parts' heap allocations: %lld over %lld frames\n", result.allocations, result.frames);
-        if (result.allocations != 0) {
+    if (measuredAllocations) {
+        std::printf("\nMoving parts' heap allocations: %lld over %d frames\n", *measuredAllocations, kMeasuredFrames);
+        if (*measuredAllocations != 0) {
             std::printf("NOT ZERO: rerun with --alloc-backtraces=5 --benchmark_filter=Allocations to see where.\n");
             return 2;
         }
